`leftOut` is read by rules of its own. `"leftOut": null` is refused, although null is fine for `crossesMounts`, `sourceName` and `sourceHost`. When the key stands twice the last one wins, while the first wins for the others. A value of the wrong type is reported as corrupted data, and a bad entry is not located.

Please have `leftOut` follow the rules of the other three keys: null reads as nothing left out, the first of equal keys counts, and a wrong type is a `typeMismatch`. For a bad entry, the coding path should give its position, such as `leftOut[1]`.

`readProvenance` handles its four keys in two ways. `crossesMounts`, `sourceName` and `sourceHost` each go through `readFirst` into a `Field` and are judged together by `Requirements` once the members are read. `leftOut` goes through `readTexts`, which throws on the spot through `malformed` and otherwise assigns straight to `provenance.leftOut`. Each oddity of that key follows from this separate route.

The first oddity is null. `get_array` fails on it, so `readTexts` throws, whereas a `Field` in state `null` passes `Requirements::optional`. The second is repetition: the lambda assigns and returns true each time, so `{"leftOut":["a"],"leftOut":["b"]}` gives the one text "b" today. `readFirst` answers false for a key that it has already read, and `readMembers` then passes over the value. The third is the error itself, because `malformed` always makes a `dataCorrupted` error, even for a plain type mismatch, and its path is just `leftOut` whichever entry is bad.

The obvious remedy is a `Field<std::vector<Text>>` that is judged with the rest. I can't simply hand it to `readFirst`, since that template calls `read`, and an overload in this file's unnamed namespace would not be found from there. Declaring one in `JSONFields` for the sake of a single caller seems out of proportion. So a local function, `readLeftOut`, makes the same check for `absent` itself and returns the same kind of answer to `readMembers`.

A `Field` has no room for the position of a bad entry, so I keep the field together with a `place` string in a small struct. `place` starts as "leftOut" and gets an index appended at the first entry that is not sound. The number of texts collected so far is exactly that index, so no separate counter is needed. `Requirements::optional` takes the key as a C string and uses it as the path when its own path is empty, so `place` can be passed as it is.

A null inside the array needs care. Copying its state to the whole field would make `optional` accept the array and silently drop the entries from there on. An entry has to be a text, so I turn a null entry into `mismatched`. A string with a broken escape keeps the state `corrupted` and is therefore still reported as `dataCorrupted`, now with its position. An empty array remains sound and gives an empty vector.

For `{"leftOut":["*.tmp",7]}`, the present code throws `dataCorrupted` at `leftOut`. The new code collects one text, finds that 7 is no string, and throws `typeMismatch` at `leftOut[1]`. For `{"leftOut":null}`, the present code throws and the new code returns a provenance whose `leftOut` is empty. The repeated key from above now gives "a". Both error kinds share the same user-facing sentence in `what()`, so only the developer details differ. The text that `provenanceText` writes for `leftOut` has the key once, with an array of strings, so stored histories read as before.

The time of the throw moves as well. A badly typed `leftOut` is now remembered until the members are read, so malformed text in a later member is reported ahead of it. That agrees with what `DecodingError` promises, namely that text which is no JSON outranks other errors. Among type errors `leftOut` still comes first, because it heads the chain of requirements. I move the texts into the provenance only after that check; an absent or null field holds an empty vector, so it needs no branch.

Tests should pin down null, a repeated key with two different arrays, a number in place of the array, and a number, a null and a broken escape as the second entry, each with its kind and coding path. One more should put a bad `leftOut` after a bad `crossesMounts` and expect the error at `leftOut`. A round trip with several texts guards the ordinary case. The comments that speak of three optional fields and of the reading rules have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a generation's provenance into a small JSON object and back again. `provenanceText` writes
  * only the members that carry something. `readProvenance` takes empty text as the default
  * provenance; otherwise it checks that the text is one whole object and reads the four known keys
- * into fields. Wrongly typed values throw.
+ * into fields: null counts as absent, and of equal keys the first counts. Wrongly typed values
+ * throw.
  */
 #include "Storage/History/ProvenanceText.hpp"
 
@@ -32,18 +33,36 @@
 
 using namespace JSONFields;
 
-std::vector<Text> readTexts(json::value value) {
+/// What was read for `leftOut`, and the place that its state speaks of: the key, or the first bad element.
+struct LeftOut {
+    Field<std::vector<Text>> texts;
+    std::string place = "leftOut";
+};
+
+/// Like `readFirst`: false when an equal key has been read before.
+bool readLeftOut(json::value value, LeftOut& leftOut) {
+    auto& texts = leftOut.texts;
+    if (texts.state != FieldState::absent) return false;
     json::array array;
-    // A `leftOut` that is not an array is reported under that key as an incorrect type, whatever
-    // simdjson returned.
-    if (value.get_array().get(array) != simdjson::SUCCESS) malformed("leftOut", simdjson::INCORRECT_TYPE);
-    std::vector<Text> texts;
+    if (value.get_array().get(array) != simdjson::SUCCESS) {
+        texts.state = failure(value);
+        return true;
+    }
+    texts.state = FieldState::sound;
     for (auto element : array) {
-        std::string_view text;
-        if (const auto error = element.get_string().get(text)) malformed("leftOut", error);
-        texts.emplace_back(text);
+        json::value entry;
+        if (const auto error = element.get(entry)) malformed("leftOut", error);
+        Field<std::string_view> text;
+        read(entry, text);
+        if (text.state != FieldState::sound) {
+            // Null may stand for the whole list, but not for one of its texts.
+            texts.state = text.state == FieldState::null ? FieldState::mismatched : text.state;
+            leftOut.place += "[" + std::to_string(texts.value.size()) + "]";
+            break;
+        }
+        texts.value.emplace_back(text.value);
     }
-    return texts;
+    return true;
 }
 
 std::optional<Text> textOf(const Field<std::string_view>& field) {
@@ -61,23 +80,26 @@
     reader.value(text, "", [&](json::value& value) {
         json::object object;
         if (const auto error = value.get_object().get(object)) malformed("", error);
+        LeftOut leftOut;
         Field<bool> crossesMounts;
         Field<std::string_view> name;
         Field<std::string_view> host;
         readMembers(object, "", [&](std::string_view key, json::value member) {
-            if (key == "leftOut") {
-                provenance.leftOut = readTexts(member);
-                return true;
-            }
+            if (key == "leftOut") return readLeftOut(member, leftOut);
             if (key == "crossesMounts") return readFirst(member, crossesMounts);
             if (key == "sourceName") return readFirst(member, name);
             return key == "sourceHost" && readFirst(member, host);
         });
-        // The three optional fields are checked together after all members are read, and the first
+        // The four optional fields are checked together after all members are read, and the first
         // error they report is thrown.
         Requirements wants{""};
-        wants.optional("crossesMounts", crossesMounts).optional("sourceName", name).optional("sourceHost", host);
+        wants.optional(leftOut.place.c_str(), leftOut.texts)
+            .optional("crossesMounts", crossesMounts)
+            .optional("sourceName", name)
+            .optional("sourceHost", host);
         if (wants.error()) throw *wants.error();
+        // Empty where the key is absent or null.
+        provenance.leftOut = std::move(leftOut.texts.value);
         // True only for a soundly read true value.
         provenance.crossesMounts = crossesMounts.state == FieldState::sound && crossesMounts.value;
         provenance.source = {.name = textOf(name), .host = textOf(host)};
